Hotkeys have fallen behind the interfaces they call. Limit, half-close and whole-close hotkeys name no account, although every order and close should name the account shown in the header. Quote lookup and the key outcome no longer match what the terminal declares.

Hotkey orders should also respect the broker's rules. A half close should fit the broker's quantity step, and a configured quantity that does not fit should be refused. An order that would trade another instrument than the chosen row's should be refused with the broker's reason. Closes should prefer the chosen position when several share a symbol.

The hotkey code is written against older interfaces than the ones the terminal now has. Broker::place_order and Broker::close_position both take account_id as their first argument, while the present calls start with the symbol and the position id. They pass one argument too few, so they cannot build against that interface. App::handle_hotkey is declared to return KeyOutcome but is defined here as void, and hotkey_price treats the quote store as a map although QuoteBook::find returns a pointer.

The account is the part that matters most to a trader. The declaration of App::shown_account says that every order, cancel and close names the account in the header, so that none goes to an account the screen does not show. A hotkey sends an order on one key press with no dialog in between, so it needs that protection at least as much as the order entry does. I therefore pass app.shown_account() in both broker calls and do not read current_account from the state myself, which would create a second definition of the same thing.

shown_account() is empty when the header shows no account. I pass the empty text on and do not add a refusal here. The present code has no rule about a missing account, and the adapter is probably the better place to decide what an empty account_id means. That still has to be checked in each adapter.

The quote lookup is a small repair. hotkey_price currently builds a std::string, compares the iterator with end() and reads found->second. QuoteBook::find takes a string_view and gives a const Quote*, so a null check replaces the end() comparison and the temporary string goes away. The price rule below it keeps its lines: ask for a buy, bid for a sell, then last, then the offset.

For the outcome, handle_hotkey returns KeyOutcome::Handled on every path. The normal-mode key handler already answers Handled when there is no broker, so a repeat event, an unbound key or an unknown action gives the same answer. None of these should end the program, so Quit is never the right result. Callers that ignore the result are probably unaffected.

Once these calls are being corrected, two more parts of the Broker interface apply directly to hotkeys. The first is quantity_step, the step that an order's quantity must be a whole number of, where the broker fixes one. The present half close computes abs(held) * 0.5 with a floor of 1. For a position of 7 it gives 3.5, and a broker that takes whole units only would presumably reject that, so the hotkey would be useless for odd sizes.

I move this calculation into half_close_quantity, which rounds down to the step. With 7 held and a step of 1, the present lines send 3.5 and the new ones send 3. With 1 held, both send 1. With 7 held and no step, the result is still 3.5, so platforms with fractional sizes see no difference. Rounding down is the safer direction for a half close, because it leaves slightly more of the position open and does not close more than half merely to fit the step.

The floor needs care. Today a half below 1 becomes 1, and I keep that comparison as a ternary, because std::max with a NaN first argument would return NaN where the present code gives 1. After rounding, the result is at least one step, which extends the same idea to steps above 1. With 150 held and a step of 100, the half is 75 and one step of 100 goes out. As with the existing floor of 1, a position smaller than that minimum can still produce an order larger than itself.

A configured quantity is different, because the trader wrote it. Silently turning a binding's 2.5 into 2 would send an order nobody asked for, so unsound_order_text refuses it, as it already refuses nan or -1. With a step of 1, std::remainder(2.5, 1) is 0.5, far beyond the tolerance, and the status line names the quantity, the symbol and the step. Under the present lines the same binding goes to the broker as 2.5. The new test comes after the existing ones, so a bad quantity or price still gives its present text.

Decimal steps are not exact in binary. For example, 0.3 / 0.1 comes out just below 3, so a plain floor would lose a whole step, and an exact remainder test would refuse a valid quantity. Both places therefore share kStepTolerance, one millionth of a step. The remainder comparison is negated, so a step of 0, whose remainder is NaN, leads to a refusal and not to an unchecked order.

The second part is row_order_refusal. The interface explains that one adapter sends stock orders only, so an order entered from a future's row would trade the stock with the same symbol. Limit hotkeys work on the active symbol, which follows the focused table's chosen row. chosen_row_refusal therefore asks the broker about that row, but only when selected_symbol() equals the symbol being traded. If the row has left the table there is nothing to ask about, and the order goes ahead as it does now.

A half close asks about the position it found, before looking for a quote, because a missing quote is irrelevant if the order must not go out. The broker's text goes to the status line unchanged, since the interface describes it as the reason itself. A whole close does not ask, because close_position names the position by its id and is not an order entered by symbol.

That makes it important which position is found. position_in returns the first position with the symbol, so when a stock and a future share one, it may pick a row other than the highlighted one. It now takes the App and returns selected_position() if that position's symbol matches, and otherwise scans as before. With two XYZ positions and the second one chosen, close_position receives the first one's id today and the second one's afterwards.

Tests should use a fake broker that records its arguments and check that place_order and close_position receive the shown account. With a step of 1, they should pin 7 held giving 3, -7 held giving a buy of 3, and a configured 2.5 sending nothing. With no step, 7 held must still give 3.5. Further cases are a row refusal for a position row and an order row, a step of 0.1 with a quantity of 0.3 being accepted, and two positions sharing a symbol with the second chosen.

@@ -1,12 +1,16 @@
 /*
  * Handles a hotkey press: App::handle_hotkey finds the first binding matching the key, takes the
  * active symbol, and runs a limit buy or sell, a half close, or a whole close. Limit orders and
- * half closes are priced by hotkey_price from the symbol's quote, then pass unsound_order_text
- * before place_order goes to the broker. Whole closes go to close_position with the position's id
- * and skip pricing. Every outcome, refusal, broker error or success, is written to status_line.
+ * half closes are first refused when the broker would trade another instrument than the row's.
+ * They are priced by hotkey_price from the symbol's quote, then pass unsound_order_text, which
+ * also holds them to the broker's quantity step, before place_order goes to the broker. Whole
+ * closes go to close_position with the position's id and skip pricing. Orders and closes name the
+ * account the header shows. Every outcome, refusal, broker error or success, is written to
+ * status_line.
  */
 #include "app/hotkeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,10 +35,13 @@
   double price;
 };
 
-// The first position whose symbol equals `symbol`; positions with no symbol are skipped, and
-// nullptr means none matched.
-const Position* position_in(const AppState& state, std::string_view symbol) {
-  for (const Position& position : state.positions) {
+// The chosen position when its symbol equals `symbol`, else the first position with that symbol:
+// several positions may share one. Positions with no symbol are skipped, and nullptr means none
+// matched.
+const Position* position_in(const App& app, std::string_view symbol) {
+  const Position* chosen = app.selected_position();
+  if (chosen && chosen->symbol && *chosen->symbol == symbol) return chosen;
+  for (const Position& position : app.app_state.positions) {
     if (position.symbol && *position.symbol == symbol) return &position;
   }
   return nullptr;
@@ -50,9 +57,38 @@
   return {};
 }
 
+// How far a quantity may be off a whole number of the broker's steps, as a part of one step: 0.3
+// counts as three steps of 0.1, though neither number is exact in binary.
+constexpr double kStepTolerance = 1e-6;
+
+// Half the held size, but never under 1: 7 held gives 3.5, 1 held gives 1. Where the broker fixes
+// a step, the half is rounded down to it, but never under one step: 7 held in steps of 1 gives 3.
+double half_close_quantity(double held, std::optional<double> step) {
+  const double half = std::abs(held) * 0.5 > 1.0 ? std::abs(held) * 0.5 : 1.0;
+  if (!step) return half;
+  const double steps = std::floor(half / *step + kStepTolerance);
+  return std::max(steps, 1.0) * *step;
+}
+
+// Why an order from the focused table's chosen row would trade another instrument than the row's,
+// in the broker's words. The row is asked about only when `symbol` is its symbol.
+std::optional<std::string> chosen_row_refusal(const App& app, const std::string& symbol) {
+  if (app.selected_symbol() != symbol) return std::nullopt;
+  if (app.focus == Focus::Positions) {
+    const Position* position = app.selected_position();
+    if (!position) return std::nullopt;
+    return app.broker_handle->row_order_refusal(*position);
+  }
+  const Order* order = app.selected_order();
+  if (!order) return std::nullopt;
+  return app.broker_handle->row_order_refusal(*order);
+}
+
 // A configured quantity or offset may be anything TOML can write (nan, inf,
-// -1): such numbers never go out as an order.
-std::optional<std::string> unsound_order_text(const HotkeyOrder& order, std::string_view symbol) {
+// -1): such numbers never go out as an order, nor does a quantity that is not
+// a whole number of the broker's `step`, where it fixes one.
+std::optional<std::string> unsound_order_text(const HotkeyOrder& order, std::string_view symbol,
+                                              std::optional<double> step) {
   // NaN fails both tests, so a quantity of nan, inf, 0 or -1 is refused before the price is looked
   // at.
   if (!(std::isfinite(order.quantity) && order.quantity > 0)) {
@@ -64,20 +100,28 @@
     return fmt::format("Limit price {} for {} is not a finite number — nothing sent",
                        shortest_decimal(order.price), symbol);
   }
+  // Negated so that a step of 0, whose remainder is NaN, refuses as well.
+  if (step && !(std::abs(std::remainder(order.quantity, *step)) <= *step * kStepTolerance)) {
+    return fmt::format("Order quantity {} for {} is not a multiple of {} — nothing sent",
+                       shortest_decimal(order.quantity), symbol, shortest_decimal(*step));
+  }
   return std::nullopt;
 }
 
 void send_limit_order(App& app, const std::string& symbol, const HotkeyOrder& order) {
-  // A refusal only sets the status line; the broker is not called.
-  if (auto refusal = unsound_order_text(order, symbol)) {
+  // A refusal only sets the status line; no order goes to the broker.
+  const std::optional<double> step = app.broker_handle->quantity_step(symbol);
+  if (auto refusal = unsound_order_text(order, symbol, step)) {
     app.status_line = std::move(*refusal);
     return;
   }
   // The symbol comes from the broker: keep it from forging log lines.
   debug_log("hotkey {} {} x{} @ {:.2f}", order.action, plain_text_form(symbol),
             shortest_decimal(order.quantity), order.price);
+  // The order names the account on the screen, so that it cannot go to another one.
   const Result<std::string> placed = app.broker_handle->place_order(
-      symbol, order.side, "LIMIT", order.quantity, order.price, "DAY", std::nullopt, std::nullopt);
+      app.shown_account(), symbol, order.side, "LIMIT", order.quantity, order.price, "DAY",
+      std::nullopt, std::nullopt);
   if (!placed) {
     app.status_line = fmt::format("{} error: {}", order.label, placed.error().display());
     return;
@@ -97,6 +141,11 @@
 }
 
 void limit_order(App& app, const std::string& symbol, const HotkeyBinding& binding, bool buy) {
+  // The order goes out by symbol alone, which may name another instrument than the chosen row.
+  if (auto refusal = chosen_row_refusal(app, symbol)) {
+    app.status_line = std::move(*refusal);
+    return;
+  }
   // The binding's offset moves the quote price; a binding with no quantity sends 1.
   const std::optional<double> price =
       hotkey_price(app.app_state, symbol, buy, binding.price_offset);
@@ -113,15 +162,19 @@
 }
 
 void close_half(App& app, const std::string& symbol) {
-  const Position* position = position_in(app.app_state, symbol);
+  const Position* position = position_in(app, symbol);
   if (!position) {
     app.status_line = no_position_text(symbol);
     return;
   }
+  // A half close is a plain order by symbol: it must trade what the position holds.
+  if (auto refusal = app.broker_handle->row_order_refusal(*position)) {
+    app.status_line = std::move(*refusal);
+    return;
+  }
+  // An absent quantity counts as 0.
   const double held = position->quantity.value_or(0.0);
-  // Half the held size, but never under 1: 7 held gives 3.5, 1 held gives 1, and an absent
-  // quantity counts as 0 and gives 1.
-  const double half = std::abs(held) * 0.5 > 1.0 ? std::abs(held) * 0.5 : 1.0;
+  const double half = half_close_quantity(held, app.broker_handle->quantity_step(symbol));
   // A short position is bought back, at the ask.
   const bool buy = held < 0;
   // A half close trades at the plain quote, with no offset.
@@ -139,14 +192,15 @@
 }
 
 void close_whole(App& app, const std::string& symbol) {
-  const Position* position = position_in(app.app_state, symbol);
+  const Position* position = position_in(app, symbol);
   if (!position) {
     app.status_line = no_position_text(symbol);
     return;
   }
   const std::string id = position_id(*position);
   debug_log("hotkey close_position {}", plain_text_form(symbol));
-  const Result<std::string> closed = app.broker_handle->close_position(id, symbol);
+  const Result<std::string> closed =
+      app.broker_handle->close_position(app.shown_account(), id, symbol);
   // On success the status names only the symbol; the broker's returned text is not shown.
   app.status_line = closed ? fmt::format("Closing {}", symbol)
                            : fmt::format("Close error: {}", closed.error().display());
@@ -156,9 +210,9 @@
 
 std::optional<double> hotkey_price(const AppState& state, std::string_view symbol, bool buy,
                                    std::optional<double> offset) {
-  const auto found = state.quotes.find(std::string(symbol));
-  if (found == state.quotes.end()) return std::nullopt;
-  const Quote& quote = found->second;
+  const Quote* found = state.quotes.find(symbol);
+  if (!found) return std::nullopt;
+  const Quote& quote = *found;
   // Example: a sell with bid 100.5 and offset -0.25 prices at 100.25; with no bid it falls back to
   // last.
   std::optional<double> price = buy ? quote.ask : quote.bid;
@@ -167,18 +221,20 @@
   return offset ? *price + *offset : *price;
 }
 
-void App::handle_hotkey(const term::KeyEvent& key) {
+// The outcome is always Handled: no hotkey ends the program, and a key without a binding does
+// nothing.
+KeyOutcome App::handle_hotkey(const term::KeyEvent& key) {
   // A held key must not send an order per repeat.
-  if (key.kind != term::KeyKind::Press || !broker_handle) return;
+  if (key.kind != term::KeyKind::Press || !broker_handle) return KeyOutcome::Handled;
   // The first binding in configuration order whose key matches wins.
   const HotkeyBinding* binding = find_hotkey(app_config.hotkeys, key);
-  if (!binding) return;
+  if (!binding) return KeyOutcome::Handled;
 
   // An absent active symbol and an empty one are refused alike.
   const std::string symbol = active_symbol.value_or("");
   if (symbol.empty()) {
     status_line = "No active symbol — navigate to a position or order first";
-    return;
+    return KeyOutcome::Handled;
   }
   const std::string_view action = binding->action;
   // Actions are compared as exact strings; any other action only reports itself on the status
@@ -192,6 +248,7 @@
   } else {
     status_line = fmt::format("Unknown hotkey action: {}", action);
   }
+  return KeyOutcome::Handled;
 }
 
 }  // namespace quendrix
